The persistence tests let a lost page property slip through. The stream round trip compares two saves byte for byte and then reads only `bandwidth` from the second control. The property bag test lists nine saved names but checks the values of five. Loading a saved bag into a second control is not tested, and neither is a page whose PARAM names use another letter case.

Please have these tests check the whole saved state, names and values together, for the stream, for the bag, and for PARAMs given at creation. The control's behaviour must not change.

The control persists its state in two ways, through `IPersistStreamInit` and through `IPersistPropertyBag`, and the tests look at each of them with partial checks. I want a control that forgets or mixes up one of its page properties to fail a test whichever property it is. At present that depends on which property is affected.

The stream test is the clearer case. It puts seven properties, saves the first control, loads the bytes into a second one, saves that again and compares `again->Bytes()` with `stream->Bytes()`. This shows that the second control writes what the first one wrote. It does not show that what was written is complete, because both sides of the comparison come from the same `Save` code.

Take `Channel`, which the test sets to "news", and suppose that both `Save` and `Load` skip it in a stream. Neither stream then contains it, the bytes are equal, and `get_bandwidth` still answers 64000, so the present lines pass. If the second control's state is read through another interface, `Channel` comes back as whatever a new control holds, probably the empty string. A comparison with "news" then fails.

The bag test has a similar gap. It compares `saved->Names()` with the full list of nine, but reads values only for `_cx`, `_cy`, `UserName`, `Password` and `Bandwidth`. The values saved for `src`, `Channel`, `buffertime` and `Bufferalg` are not looked at. The page gives `buffertime` as "70000"; if the bag received that number unclamped, or the value of another property, the present lines would accept it. With the whole state compared, the entry has to be "60000".

The simplest complete description of the state is what the control itself saves into a bag: an ordered list of names with values. `BagState` turns a `MemoryPropertyBag` into a vector of name and text pairs, using `Names()` for the order and the existing `BagText` for the values. Reading a number as text is safe here, because the bag converts a stored value to the type the reader asks for, so 264 comes out as "264". One `EXPECT_EQ` then covers names, order and values, and googletest prints both vectors when they differ.

I considered reading each property from the second control through `ITarvoXCtrl` getters, as the test already does for `get_bandwidth`. That means seven calls and seven locals, and a list that someone has to remember to extend. It also does not cover the extent. Another option is to decode the stream bytes in the test, but that would tie the test to the stream's layout, which the round trip does not need to know. The bag already names its values, so I use it for both routes.

`SavedState` is the short form for a control rather than a bag: it saves into a fresh bag and returns that bag's state. It passes false for `clearDirty`, because asking what a control holds should not mark it as saved. The bag test keeps its own `Save` call with `clearDirty` true and hands the result to `BagState`, so the call that test makes today is still made.

The stream and the bag round trips should carry the same values, so these values get one expected list, `kPageState`, and one fixture method, `PutPageState`, that puts them into the hosted control. The values are the ones the stream test already uses, with 1500, 64000 and 2 as the numbers. They are distinct, so a swap between two text properties or between two numbers shows up as a mismatch. The extent in that list is 264 by 264, which is what the bag test already expects before any picture.

In the PARAM test I also give the page a `Channel`. Without it the expected list would have to state what an untouched `Channel` saves as, and today's checks do not establish that. With "news" in the page, the expected value follows from the input, and one more property is seen to load from a PARAM. `Password` stays unset there, so the existing check that it saves as an empty string remains part of the comparison.

The checks that the comparison replaces are all contained in it. The names and their order are the first halves of the pairs, and the five values that were read one by one appear as second halves. The stream test keeps both its byte comparison and its `get_bandwidth` check, since the first pins that a second save is stable and the second goes through the control's own interface. The state comparison stands between them.

The bag round trip is a new test. It saves the hosted control, checks that the bag holds `kPageState`, loads the bag into a second control created with `CoCreateInstance` and compares that control's state. This differs from loading PARAMs, because a page's bag holds only text, while a bag that a control saved probably holds numbers as integers. Both forms have to reach the same properties. The second control needs no window, just as in the stream test.

The other new test covers how a page actually gives its PARAMs: the host passes the bag in `HostingOptions` while it creates the control. The property bag compares names without regard to ASCII case, as PARAM names are not case-sensitive, so a page may write "SRC" or "bandwidth" and still be understood. With `BUFFERTIME` given as "1500", the new control must save `buffertime` as "1500", under its own spelling, because the state is read from a fresh bag. The same holds for the other six names, and the result must again be `kPageState`.

I leave out two cases. One is a second load that gives only some of the properties: whether the remaining ones keep their values would still have to be checked before a test could state it. The other is reading `mode` back from the second control. `mode` is not among the saved names, and because the comparison is exact, a saved `mode` entry would already fail it.

What remains is to be sure that nothing outside the tests is affected. The helpers are local to this file, every call they make is one the tests already make or one that the bag and host interfaces offer, and `BagNumber` stays, because the picture size test probably still reads the extent with it. A future page property then needs one more pair in the expected lists, and a control that saves it before that happens fails these tests, which is the reminder I want.

@@ -64,6 +64,27 @@
   if (FAILED(bag->Read(Utf8ToUtf16(name).c_str(), value.Get(), nullptr))) return -1;
   return value.Get()->lVal;
 }
+
+// Names with their values as text, in the order a bag holds them.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Everything a bag holds, a number as its decimal text.
+NamedTexts BagState(const ComPtr<MemoryPropertyBag>& bag) {
+  NamedTexts state;
+  for (const std::string& name : bag->Names()) state.emplace_back(name, BagText(bag, name.c_str()));
+  return state;
+}
+// Everything a control would save now; it does not count as saved afterwards.
+NamedTexts SavedState(const ComPtr<IPersistPropertyBag>& persist) {
+  ComPtr<MemoryPropertyBag> bag = MemoryPropertyBag::Create();
+  EXPECT_EQ(persist->Save(bag.Get(), false, true), S_OK);
+  return BagState(bag);
+}
+
+// The state the round trips carry: the extent before any picture and the seven page properties.
+const NamedTexts kPageState = {{"_cx", "264"},         {"_cy", "264"},         {"src", "mailhost"},
+                               {"UserName", "ann"},    {"Password", "secret"}, {"Channel", "news"},
+                               {"buffertime", "1500"}, {"Bandwidth", "64000"}, {"Bufferalg", "2"}};
 
 class TarvoXCtrlTest : public testing::Test {
  protected:
@@ -131,6 +152,16 @@
     EXPECT_EQ(host.GetProperty(id, result.Get()), S_OK);
     return result.Get()->lVal;
   }
+  // Puts the page properties of kPageState into the hosted control.
+  void PutPageState() {
+    ASSERT_EQ(PutText(DISPID_TarvoXCtrl_src, "mailhost"), S_OK);
+    ASSERT_EQ(PutText(DISPID_TarvoXCtrl_UserName, "ann"), S_OK);
+    ASSERT_EQ(PutText(DISPID_TarvoXCtrl_Password, "secret"), S_OK);
+    ASSERT_EQ(PutText(DISPID_TarvoXCtrl_Channel, "news"), S_OK);
+    ASSERT_EQ(PutInt(DISPID_TarvoXCtrl_buffertime, 1500), S_OK);
+    ASSERT_EQ(PutInt(DISPID_TarvoXCtrl_bandwidth, 64000), S_OK);
+    ASSERT_EQ(PutInt(DISPID_TarvoXCtrl_Bufferalg, 2), S_OK);
+  }
   std::string StateString() {
     Variant result;
     EXPECT_EQ(host.GetProperty(DISPID_TarvoXCtrl_StateString, result.Get()), S_OK);
@@ -251,7 +282,8 @@
   ComPtr<MemoryPropertyBag> params = MemoryPropertyBag::Create();
   const std::pair<const char*, const char*> page[] = {{"src", "mailhost"},     {"UserName", "ann"},
                                                       {"buffertime", "70000"}, {"Bandwidth", "100"},
-                                                      {"Bufferalg", "1"},      {"mode", "3"}};
+                                                      {"Bufferalg", "1"},      {"mode", "3"},
+                                                      {"Channel", "news"}};
   for (const auto& [name, value] : page) ASSERT_EQ(params->SetText(name, value), S_OK);
   ASSERT_EQ(persist->Load(params.Get(), nullptr), S_OK);
   EXPECT_EQ(GetText(DISPID_TarvoXCtrl_src), "mailhost");
@@ -262,14 +294,16 @@
 
   ComPtr<MemoryPropertyBag> saved = MemoryPropertyBag::Create();
   ASSERT_EQ(persist->Save(saved.Get(), true, true), S_OK);
-  EXPECT_EQ(saved->Names(), (std::vector<std::string>{"_cx", "_cy", "src", "UserName", "Password", "Channel",
-                                                      "buffertime", "Bandwidth", "Bufferalg"}));
-  // 10 pixels before any picture, in hundredths of a millimetre at 96 pixels an inch.
-  EXPECT_EQ(BagNumber(saved, "_cx"), 264);
-  EXPECT_EQ(BagNumber(saved, "_cy"), 264);
-  EXPECT_EQ(BagText(saved, "UserName"), "ann");
-  EXPECT_EQ(BagText(saved, "Password"), "");
-  EXPECT_EQ(BagNumber(saved, "Bandwidth"), 4000);
+  // The extent: 10 pixels before any picture, in hundredths of a millimetre at 96 pixels an inch.
+  EXPECT_EQ(BagState(saved), (NamedTexts{{"_cx", "264"},
+                                         {"_cy", "264"},
+                                         {"src", "mailhost"},
+                                         {"UserName", "ann"},
+                                         {"Password", ""},
+                                         {"Channel", "news"},
+                                         {"buffertime", "60000"},
+                                         {"Bandwidth", "4000"},
+                                         {"Bufferalg", "1"}}));
 
   // A value that is no number is refused; the PARAMs after it still load.
   ComPtr<MemoryPropertyBag> wrong = MemoryPropertyBag::Create();
@@ -283,13 +317,7 @@
 // What one control saves to a stream gives a second one the same state, byte for byte; a stream
 // cut short stops the load with the read failure.
 TEST_F(TarvoXCtrlTest, AStreamRoundTripGivesASecondControlTheSameState) {
-  ASSERT_EQ(PutText(DISPID_TarvoXCtrl_src, "mailhost"), S_OK);
-  ASSERT_EQ(PutText(DISPID_TarvoXCtrl_UserName, "ann"), S_OK);
-  ASSERT_EQ(PutText(DISPID_TarvoXCtrl_Password, "secret"), S_OK);
-  ASSERT_EQ(PutText(DISPID_TarvoXCtrl_Channel, "news"), S_OK);
-  ASSERT_EQ(PutInt(DISPID_TarvoXCtrl_buffertime, 1500), S_OK);
-  ASSERT_EQ(PutInt(DISPID_TarvoXCtrl_bandwidth, 64000), S_OK);
-  ASSERT_EQ(PutInt(DISPID_TarvoXCtrl_Bufferalg, 2), S_OK);
+  PutPageState();
   ComPtr<IPersistStreamInit> first;
   ASSERT_EQ(host.QueryControl(&first), S_OK);
   EXPECT_EQ(first->IsDirty(), S_OK);
@@ -309,6 +337,10 @@
   ComPtr<MemoryStream> again = MemoryStream::Create();
   ASSERT_EQ(second->Save(again.Get(), false), S_OK);
   EXPECT_EQ(again->Bytes(), stream->Bytes());
+  // Equal bytes would also come from a property that no stream holds; the bag shows each one.
+  ComPtr<IPersistPropertyBag> held;
+  ASSERT_EQ(second.As(&held), S_OK);
+  EXPECT_EQ(SavedState(held), kPageState);
   ComPtr<ITarvoXCtrl> copy;
   ASSERT_EQ(second.As(&copy), S_OK);
   int32_t bandwidth = 0;
@@ -319,6 +351,41 @@
   bytes.resize(bytes.size() - 3);
   ComPtr<MemoryStream> cut = MemoryStream::Create(bytes);
   EXPECT_EQ(second->Load(cut.Get()), STG_E_READFAULT);
+}
+
+// What one control saves to a bag gives a second one the same state, as a stream does.
+TEST_F(TarvoXCtrlTest, ABagRoundTripGivesASecondControlTheSameState) {
+  PutPageState();
+  ComPtr<IPersistPropertyBag> first;
+  ASSERT_EQ(host.QueryControl(&first), S_OK);
+  ComPtr<MemoryPropertyBag> bag = MemoryPropertyBag::Create();
+  ASSERT_EQ(first->Save(bag.Get(), true, true), S_OK);
+  EXPECT_EQ(BagState(bag), kPageState);
+
+  ComPtr<IPersistPropertyBag> second;
+  ASSERT_EQ(CoCreateInstance(CLSID_TarvoXCtrl, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistPropertyBag,
+                             second.OutVoid()),
+            S_OK);
+  ASSERT_EQ(second->Load(bag.Get(), nullptr), S_OK);
+  EXPECT_EQ(SavedState(second), kPageState);
+}
+
+// A page's PARAM elements give the control its state as it is created, whatever the letter case
+// of their names; the control saves them under its own spelling.
+TEST_F(TarvoXCtrlTest, ParamsGivenAtCreationLoadInAnyLetterCase) {
+  ComPtr<MemoryPropertyBag> params = MemoryPropertyBag::Create();
+  const std::pair<const char*, const char*> page[] = {
+      {"SRC", "mailhost"},    {"username", "ann"},    {"PASSWORD", "secret"}, {"channel", "news"},
+      {"BUFFERTIME", "1500"}, {"bandwidth", "64000"}, {"BufferAlg", "2"}};
+  for (const auto& [name, value] : page) ASSERT_EQ(params->SetText(name, value), S_OK);
+  HostingOptions hosting;
+  hosting.bag = params.Get();
+  ASSERT_EQ(host.CreateControl(CLSID_TarvoXCtrl, "", kStyle, kPlace, window.Get(), kControlId, nullptr,
+                               &events, hosting),
+            S_OK);
+  ComPtr<IPersistPropertyBag> persist;
+  ASSERT_EQ(host.QueryControl(&persist), S_OK);
+  EXPECT_EQ(SavedState(persist), kPageState);
 }
 
 // The options a host of untrusted content asks for: both, on every interface the control
